The marching cubes benchmarks only ever extract a sphere. Its surface crosses a small share of the cubes, so the reported times mostly describe walking over cubes that produce nothing, and a change in the cost of producing triangles hardly shows. We want both the plain extraction and the viewer's extraction pass also measured at 128^3, in uint8 and float32, on a field whose surface runs through the whole volume. The plain extraction results should also report what share of the cubes the surface crosses. The existing sphere benchmarks must keep their names and fields so that old figures stay comparable.

The benchmarks have one input shape. `Run` fills its samples with `Sphere<T>(side)`, and `ProcessData` fills its values with the same call. The two dispatchers, `MarchingCubes` and `Extraction`, choose only between `uint8_t` and `float`. Side and sample type therefore vary, but the geometry never does, and every figure in the output describes how the extractor behaves on a single smooth, closed, convex surface.

That shape is a poor probe of the triangle path. The sphere has a radius of 0.4 times the side, so at side 128 the radius is 51.2 samples. A sphere crosses roughly 6πr² unit cubes, which is about 49,000 here, while the grid has 127³ = 2,048,383 cubes. That is about 2.4 percent. At side 256 the share is roughly half that, because the surface grows with the square of the side and the cube count with its cube.

The consequence is that the measured time is probably dominated by classifying cubes that emit nothing. If interpolating vertices or filling batches became noticeably slower, these benchmarks would move only a little, and the slowdown could pass for noise. `triangles_per_s` does not help on its own, because its denominator is the same total time, most of which has nothing to do with triangles. A second field with a very different ratio of surface to volume is needed to separate the two costs.

I choose a gyroid, the sheet where sin x cos y + sin y cos z + sin z cos x is zero. It folds through the whole volume at a constant density, so the crossed share depends on the period and not on the side. With a period of 17.3 samples I estimate that about a quarter of the cubes are crossed, which is around ten times the sphere's share at side 128. It is also smooth, so its cubes look like those of real data with a lot of structure.

Random noise would be denser still and simpler to write, but it is the wrong stress. Nearly every cube would be crossed, in configurations that measured or simulated data rarely has, and branch behaviour would be unusually bad. Several small spheres would also raise the density, but they need placement rules and still leave empty gaps. The gyroid needs one formula and one constant.

The period is deliberately not a whole number. With 16 samples a period, the same pattern of cube configurations would recur exactly every 16 cubes along each axis, and many samples would sit on the surface up to rounding error. Whether such a sample counts as below 127 in bytes could then hinge on the last bit of a sine. At 17.3 samples the pattern shifts from one period to the next, so the surface cuts the cubes at varied places.

The amplitude has to suit bytes as well as floats. The three products sum to at most 1.5 in magnitude, so 127 + 40 times the sum stays between 67 and 187. No byte is clamped, and the values fit the range of 0 to 255 that `ProcessData` gives its field. The isovalue of 127 is the zero of the formula, so the extraction threshold needs no special case for the new shape.

Two cubes show the difference at side 128. For the sphere, the sample (0, 0, 0) lies about 110 samples from the centre, well outside the radius of 51.2. All eight corners of the cube there are below 127, and it yields no triangle. For the gyroid, the samples (8, 0, 0) and (9, 0, 0) hold about 136.36 and 121.93 as floats, or 136 and 121 as bytes. The edge between them crosses 127, so cubes on that edge do emit triangles, even though they lie on the border of the grid.

A dense and a sparse figure are only useful if the reader knows how dense each one is. `triangles` is already reported, but it does not say how many cubes they came from, since one cube can emit several. I therefore add a `crossed_share` counter to the plain extraction, next to `plain_pass_ms`. It counts the cubes that have at least one corner below 127 and at least one that is not, and divides by the number of cubes. With two shares and two times, a reader can estimate a cost per empty cube and a cost per crossed cube.

The comparison in that count must match the extractor's. `MarchingCube` treats a corner as below when it is strictly less than the isovalue, so the count uses the same strict test, and a sample of exactly 127 is not below. The cubes are those with origins from 0 to side - 2 on each axis, which is the same set that `all` describes in `Run`. The counting happens after the timed loop, as `PlainPassMs` does, so it cannot disturb the measured time.

For the viewer's pass, the shape matters in another way. `IsoRender` sizes its slabs by worst-case vertices, so `slabs_per_surface` should be the same for both shapes at one size. `ms_per_call` is what changes: with the sphere, slabs near the ends of the x axis hold no surface and pull the mean down, whereas the gyroid puts a similar amount into every slab. Its figure is closer to what a user with a busy dataset waits for in each call.

Existing results have to stay comparable. The dispatchers take the shape as a last parameter that defaults to the sphere, so the registrations that pass only a side and a type still mean what they mean now and keep their names. Those sphere runs do gain the `crossed_share` value in the `MarchingCubes` output, which is an additional counter and alters none of the present ones. The new registrations carry the shape in their names.

I register the gyroid at 128 only. Its share of crossed cubes does not depend on the side, so 256 would say little that is new about the triangle path. It would also be expensive: my estimate is close to nine million triangles, which at 36 bytes each is over 300 MB of vertices for a surface. At 128 the same estimate gives around a million triangles, which is plenty to time.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The sphere's `crossed_share` should be near 0.024 at 128 and about half that at 256, and the gyroid's should be roughly ten times the sphere's at 128. The uint8 and float32 gyroids should report identical shares, because truncating a non-negative value to a byte never moves it across 127. The opening comment also has to change, since it speaks only of sphere fields.

@@ -1,7 +1,9 @@
-// Marching cubes over sphere fields of 128^3 and 256^3 samples in uint8 and float32: cubes and
-// triangles a second, next to the time of one plain pass that reads every sample; and, on a
-// headless OpenGL context, IsoRender::processData of those fields at the viewer's default budget
-// of 4194304 vertices a call: slabs per surface and milliseconds per call.
+// Marching cubes over fields in uint8 and float32: a sphere, whose surface crosses few of the
+// cubes, of 128^3 and 256^3 samples, and a gyroid, whose surface folds through the whole grid, of
+// 128^3. Cubes and triangles a second and the share of the cubes that the surface crosses, next
+// to the time of one plain pass that reads every sample; and, on a headless OpenGL context,
+// IsoRender::processData of those fields at the viewer's default budget of 4194304 vertices a
+// call: slabs per surface and milliseconds per call.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -23,6 +25,11 @@
 
 const int dtype_uint8 = 8, dtype_float32 = 0x10020;
 const int default_marching_cube_vertices = 4194304;
+// The surface that a field holds at 127.
+const int shape_sphere = 0, shape_gyroid = 1;
+// Samples in one period of the gyroid; not a whole number, so that the surface cuts the cubes
+// of one period at other places than those of the next.
+const double gyroid_period = 17.3;
 
 // A sphere of radius 0.4 side about the cube's centre: the samples fall linearly across it,
 // 127 on it (bytes clamped).
@@ -41,6 +48,52 @@
   return samples;
 }
 
+// A gyroid, the sheet where sin x cos y + sin y cos z + sin z cos x is 0: the samples are 127 on
+// it and stay between 67 and 187, so that no byte is clamped.
+template <class T>
+std::vector<T> Gyroid(int side) {
+  std::vector<double> sines(side), cosines(side);
+  for (int k = 0; k < side; k++) {
+    const double angle = 2 * acos(-1.0) * k / gyroid_period;
+    sines[k] = sin(angle);
+    cosines[k] = cos(angle);
+  }
+  std::vector<T> samples((size_t)side * side * side);
+  size_t i = 0;
+  for (int z = 0; z < side; z++)
+    for (int y = 0; y < side; y++)
+      for (int x = 0; x < side; x++) {
+        const double sheet =
+            sines[x] * cosines[y] + sines[y] * cosines[z] + sines[z] * cosines[x];
+        samples[i++] = (T)(127 + 40 * sheet);
+      }
+  return samples;
+}
+
+template <class T>
+std::vector<T> ShapeSamples(int shape, int side) {
+  return shape == shape_gyroid ? Gyroid<T>(side) : Sphere<T>(side);
+}
+
+// The share of the cubes that the surface at 127 crosses: those with a corner below 127 and a
+// corner that is not.
+template <class T>
+double CrossedShare(const std::vector<T>& samples, int side) {
+  const size_t row = side, plane = row * row;
+  const size_t corners[8] = {0,     1,         row,         row + 1,
+                             plane, plane + 1, plane + row, plane + row + 1};
+  int64_t crossed = 0;
+  for (int z = 0; z < side - 1; z++)
+    for (int y = 0; y < side - 1; y++)
+      for (int x = 0; x < side - 1; x++) {
+        const T* origin = &samples[z * plane + y * row + x];
+        int below = 0;
+        for (const size_t corner : corners) below += origin[corner] < 127 ? 1 : 0;
+        if (below > 0 && below < 8) crossed++;
+      }
+  return (double)crossed / pow(side - 1, 3);
+}
+
 // Milliseconds of one pass that adds every sample, the best of five.
 template <class T>
 double PlainPassMs(const std::vector<T>& samples) {
@@ -58,8 +111,8 @@
 }
 
 template <class T>
-void Run(benchmark::State& state, int side) {
-  const std::vector<T> samples = Sphere<T>(side);
+void Run(benchmark::State& state, int side, int shape) {
+  const std::vector<T> samples = ShapeSamples<T>(shape, side);
   const Point dims(side, side, side);
   const Box all(Point(0, 0, 0), Point(side - 1, side - 1, side - 1));
   int64_t triangles = 0;
@@ -74,14 +127,15 @@
   state.counters["triangles_per_s"] =
       benchmark::Counter((double)triangles, benchmark::Counter::kIsRate);
   state.counters["triangles"] = (double)triangles / state.iterations();
+  state.counters["crossed_share"] = CrossedShare(samples, side);
   state.counters["plain_pass_ms"] = PlainPassMs(samples);
 }
 
-// One whole extraction pass of a published sphere a run, at the viewer's default budget.
-template <class T>
-void ProcessData(benchmark::State& state, int side) {
+// One whole extraction pass of a published field a run, at the viewer's default budget.
+template <class T>
+void ProcessData(benchmark::State& state, int side, int shape) {
   GL& gl = TheGL();
-  const std::vector<T> values = Sphere<T>(side);
+  const std::vector<T> values = ShapeSamples<T>(shape, side);
   MemoryBlock samples, validity;
   samples.resize((int)(values.size() * sizeof(T)), __FILE__, __LINE__);
   memcpy(samples.getData(), values.data(), samples.getSize());
@@ -110,18 +164,18 @@
   state.counters["ms_per_call"] = ms / calls;
 }
 
-void MarchingCubes(benchmark::State& state, int side, int dtype) {
+void MarchingCubes(benchmark::State& state, int side, int dtype, int shape = shape_sphere) {
   if (dtype == dtype_uint8)
-    Run<uint8_t>(state, side);
+    Run<uint8_t>(state, side, shape);
   else
-    Run<float>(state, side);
-}
-
-void Extraction(benchmark::State& state, int side, int dtype) {
+    Run<float>(state, side, shape);
+}
+
+void Extraction(benchmark::State& state, int side, int dtype, int shape = shape_sphere) {
   if (dtype == dtype_uint8)
-    ProcessData<uint8_t>(state, side);
+    ProcessData<uint8_t>(state, side, shape);
   else
-    ProcessData<float>(state, side);
+    ProcessData<float>(state, side, shape);
 }
 
 }  // namespace
@@ -150,5 +204,17 @@
 BENCHMARK_CAPTURE(Extraction, float32_256, 256, dtype_float32)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(MarchingCubes, gyroid_uint8_128, 128, dtype_uint8, shape_gyroid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(MarchingCubes, gyroid_float32_128, 128, dtype_float32, shape_gyroid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Extraction, gyroid_uint8_128, 128, dtype_uint8, shape_gyroid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Extraction, gyroid_float32_128, 128, dtype_float32, shape_gyroid)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
